A single reading of the desktop portal's appearance settings can block the main thread for far longer than the short timeout suggests. That timeout applies to each bus call separately, and one reading may make up to five calls. An older portal is also asked for `ReadOne` again after it has just turned that method down.

Please put an upper bound of half a second on a reading's bus calls together, keep the present limit per call, and don't repeat a method the portal lacks within a reading. If time runs out, settings not yet answered count as missing, as after any failed call.

The constant `kCallTimeoutMilliseconds` is 250, and its comment gives the reason: the tracker reads when a window is shown, so a hanging portal must not hold that up. The constant only bounds one call, though. `portalRunning` passes it to `bus.call` for `NameHasOwner`, and `readSetting` passes it again for each method it tries. Nothing in these lines bounds the sum of the waits.

A full reading asks `NameHasOwner`, then reads `color-scheme`, then reads `accent-color`. Each setting may take two calls, because `readSetting` tries `ReadOne` and moves on to `Read` when the error is `UnknownMethod`. That makes five blocking calls at most, and if every reply arrives just inside its own limit, the total comes close to 1250 ms. A portal that is merely slow is therefore worse than one that hangs: a hang on `color-scheme` ends the reading after one timeout, while slow answers let it carry on.

The older portal has a second, smaller cost. The loop over `ReadOne` and `Read` starts from the beginning for every key, so the refusal learned while reading `color-scheme` is forgotten before `accent-color` is read. The second `ReadOne` is a round trip whose answer is already known, and it uses up time that the useful call could have had.

Both problems have the same cause: the free functions share no state for the reading they belong to. I want a small object that lives for one reading and holds the bus connection, a deadline and whether the portal has `ReadOne`. I call it `PortalReader`. `portalRunning` and `readSetting` become its members, and one private `call` function is the only place that touches the bus, so no call can bypass the limit.

For the deadline I use `QDeadlineTimer` from Qt Core, which fits the Qt types already in use and reports the remaining milliseconds directly. Each call waits for the smaller of that remainder and `kCallTimeoutMilliseconds`. When nothing remains, `call` returns a default-constructed `QDBusMessage` without sending anything. I check for this explicitly rather than handing a zero timeout to the bus, because I do not want to depend on how a zero is interpreted there.

An invalid message needs no special handling further up. Its type is not `ReplyMessage`, so `portalRunning` returns false and `readSetting` returns `std::nullopt`. Its error name is empty, so it is not mistaken for `UnknownMethod` either. Running out of time thus looks the same as a failed call, which is how the rest of the reading already treats failures.

I choose 500 ms for the whole reading, twice the limit of a single call. If the bus answers promptly, a current portal can use the full 250 ms for each of the two settings, so the new limit hardly affects it. A total of 250 ms would be stricter, but one slow answer for the scheme would then leave the accent colour no time at all. Simply lowering the limit per call would be worse, since it would reject single slow answers and still leave the total as a product of the number of calls.

Another way would be to send both settings requests at once and wait for them together. I decide against it because the present order has a purpose: without a scheme the accent colour is not asked for, which spares a silent portal's further timeouts. Overlapping requests would give that up, and they would complicate the fallback to `Read`, which depends on the first answer.

Take an older portal that answers each call after 60 ms, with a bus that replies almost at once. Today the reading makes four portal calls, `ReadOne` and `Read` for each key, and waits about 240 ms. With the refusal remembered it makes three, `ReadOne` and `Read` for `color-scheme` and then `Read` for `accent-color`, and waits about 180 ms. Both settings come back the same in either case.

Now let the same portal need 240 ms per call. Today the four calls take about 960 ms, and both settings arrive. Under the shared limit the scheme is known after about 480 ms, which leaves roughly 20 ms for `accent-color`, so that call times out. With scheme 1 the style is then `RegularDark` instead of `TintedDark`, and there is no tint. That loss is deliberate: a late colour is worth less than a window that appears on time, and a later reading gets a fresh limit.

The memory of a missing `ReadOne` has to stay within one reading. If it were kept in a static or in the settings object, a portal upgraded and restarted during the session would be asked through the old method for good. Since `readPortal` makes a new `PortalReader` each time, both the deadline and `hasReadOne_` start afresh. The flag only changes on `UnknownMethod`, so a timeout or any other error does not send later keys to `Read`.

The deadline starts when `PortalReader` is constructed, which is after `QDBusConnection::sessionBus()` has returned. Setting up the connection is therefore not covered, and I say so in a comment at that point. I cannot pass a timeout to that function, so counting its time would only shrink what is left for the calls without making the connection any faster. The `isConnected` check still comes first in the condition, so a missing bus costs no call.

Some comments have to follow the behaviour. The file's opening comment describes only the limit per call and needs the shared one too. It should also say that a failure empties just the fields it concerns, because a known scheme with a missing accent colour still gives a Regular style rather than `RegularAutomatic`. The comment on `portalRunning` speaks of one timeout shared by every call, and it should now refer to both limits. `AppearanceManager` asks for the style and then the tint through `stringForKey`, whose signature and keys are untouched.

A test should use a fake portal on a private bus that delays its answers. One case has the portal refuse `ReadOne` with `UnknownMethod` and counts the calls: one `ReadOne` and two `Read` for a full reading. Another delays each answer to a little under 250 ms on such an older portal and checks that the scheme survives, the accent colour is missing and the reading ends near 500 ms, with a generous margin for a loaded machine. A third has only `accent-color` hang after a prompt scheme, and expects the Regular style for that scheme, as today.

@@ -2,8 +2,9 @@
  * Answers the two appearance keys from the desktop portal over the session bus. A style request
  * makes a fresh reading, turns it into a style name and keeps it; the tint request that follows
  * uses up that reading and maps its accent colour to a colour name. Each bus call blocks for a
- * limited time, and a failure leaves the reading's fields empty rather than raising an error, so
- * the style then falls back to RegularAutomatic.
+ * limited time, and so do all the calls of one reading together. A failure leaves the fields it
+ * concerns empty rather than raising an error; without a colour scheme the style falls back to
+ * RegularAutomatic.
  */
 #include "Managers/AppearanceSettingsSource.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,7 +25,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
 // The tracker reads when a window is shown; a portal that hangs must not hold that up.
+// This limit holds for a single call.
 constexpr int kCallTimeoutMilliseconds = 250;
+// This one holds for all the calls of one reading together. It lets a portal that has ReadOne take
+// the full time of a call for each of the two settings, as long as the bus itself is quick.
+constexpr int kReadingTimeoutMilliseconds = 500;
 
 // A variant may arrive wrapped once or twice (the older Read method adds a layer).
 QVariant unwrap(QVariant value) {
@@ -34,36 +42,73 @@
     return value;
 }
 
-// Asked with the same short timeout as every other call: the bus interface's own question
+// The blocking calls that make up one reading of the portal. They share one time limit, which
+// starts when the object is made, so every reading needs an object of its own.
+class PortalReader {
+public:
+    explicit PortalReader(const QDBusConnection& bus)
+        : bus_(bus), deadline_(kReadingTimeoutMilliseconds) {}
+
+    bool portalRunning() const;
+    // The unwrapped value of an appearance setting, or none when the portal did not give it in time.
+    std::optional<QVariant> readSetting(const char* key);
+
+private:
+    QDBusMessage call(const QDBusMessage& message) const;
+    QDBusMessage askForSetting(const char* method, const char* key) const;
+
+    QDBusConnection bus_;
+    QDeadlineTimer deadline_;
+    // Cleared when the portal turns ReadOne down, so that the next setting goes straight to Read.
+    // Kept for one reading only: a newer portal may have taken over by the next.
+    bool hasReadOne_ = true;
+};
+
+// Waits for the reply as long as both limits allow. Once the reading's time is used up, nothing is
+// sent; the invalid message returned then is neither a reply nor an UnknownMethod error, so it
+// counts as a failed call.
+QDBusMessage PortalReader::call(const QDBusMessage& message) const {
+    const qint64 remaining = deadline_.remainingTime();
+    if (remaining <= 0) {
+        return QDBusMessage();
+    }
+    const auto timeout = std::min<qint64>(remaining, kCallTimeoutMilliseconds);
+    return bus_.call(message, QDBus::Block, static_cast<int>(timeout));
+}
+
+// Asked within the same short limits as every other call: the bus interface's own question
 // waits 25 s for a bus that does not answer, on the main thread.
-bool portalRunning(const QDBusConnection& bus) {
+bool PortalReader::portalRunning() const {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << QString::fromLatin1(kPortalService);
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kCallTimeoutMilliseconds);
+    const QDBusMessage reply = call(ask);
     // An error, a timeout and an empty reply all count as not running. Asking for the name's owner
     // does not start the portal.
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().toBool();
 }
 
-std::optional<QVariant> readSetting(const QDBusConnection& bus, const char* key) {
-    // A timeout is not UnknownMethod, so a portal that hangs costs one wait per setting, not two.
-    for (const char* method : {"ReadOne", "Read"}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
-        call << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(key);
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            return unwrap(reply.arguments().front());
-        }
-        // Only an older portal without ReadOne is worth the second try.
-        if (reply.errorName() != "org.freedesktop.DBus.Error.UnknownMethod") {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+QDBusMessage PortalReader::askForSetting(const char* method, const char* key) const {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, method);
+    ask << QString::fromLatin1(kAppearanceNamespace) << QString::fromLatin1(key);
+    return call(ask);
+}
+
+std::optional<QVariant> PortalReader::readSetting(const char* key) {
+    QDBusMessage reply = askForSetting(hasReadOne_ ? "ReadOne" : "Read", key);
+    // Only an older portal without ReadOne is worth a second try. A timeout is not UnknownMethod,
+    // so a portal that hangs costs one wait per setting, not two.
+    if (hasReadOne_ && reply.errorName() == "org.freedesktop.DBus.Error.UnknownMethod") {
+        hasReadOne_ = false;
+        reply = askForSetting("Read", key);
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return unwrap(reply.arguments().front());
 }
 
 std::optional<std::array<double, 3>> accentFrom(const QVariant& value) {
@@ -169,10 +214,12 @@
 PortalAppearanceSettings::Reading PortalAppearanceSettings::readPortal() {
     Reading reading;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !portalRunning(bus)) {
+    // The reading's time starts here, so connecting to the bus does not count towards it.
+    PortalReader portal(bus);
+    if (!bus.isConnected() || !portal.portalRunning()) {
         return reading;
     }
-    if (const auto scheme = readSetting(bus, "color-scheme")) {
+    if (const auto scheme = portal.readSetting("color-scheme")) {
         bool ok = false;
         const uint value = scheme->toUInt(&ok);
         if (ok) {
@@ -184,7 +231,8 @@
     if (!reading.colorScheme) {
         return reading;
     }
-    if (const auto accent = readSetting(bus, "accent-color")) {
+    // A slow scheme may have left little time for this; the style is then Regular, without a tint.
+    if (const auto accent = portal.readSetting("accent-color")) {
         reading.accentColor = accentFrom(*accent);
     }
     return reading;
